The tests of the picture strip concentrate on what the user does through the slot menu. They do not pin down what the strip's owner relies on: where each slot stands and which slot a point belongs to, slots cut off and added again, a slot replaced with and without telling the owner, a slot given a file that is gone, and all slots cleared.

Please cover these. Also cover a picture space that is closed without a choice, and check that a read-only strip ignores the picture space command and reports no change.

The opening comment of these tests lists what they look at: a larger picture reduced to its square, the slot menu and its commands, refused files, pictures downloaded from the picture space, and a read-only strip. Almost all of that is seen from the user's side. The strip also has an owner, an editor page that puts a record's pictures in and reads them back, and the owner's side of the interface has no place in that comment.

That side is not trivial. `CPicViewer` declares `SlotAt` and `SlotRect`, `SetSlotCount`, `SetSlotPicture` with a `notify` argument, and `ClearPictures`. The goods editor uses five slots and the SKU page uses one, so a mistake in any of these functions could put a picture in the wrong slot or leave the picture of a previous record behind.

I add cases and leave the existing checks as they are. The program's behaviour is declared clearly enough that each new expectation can be taken from the declaration of the strip. Nothing in the strip itself has to change, and I see no reason to ask for a new way to look inside it, because `Slot` already returns the file, the id, the address and the bitmap.

The first group is geometry. The strip publishes `kSlotLeft` as 12, `kSlotStep` as 65, `kSlotTop` as 5, and a slot size of 60 by 60. Slot 0 should therefore start at x 12 and slot 1 at x 77. I compare `SlotRect` with a rectangle built from those constants instead of copying the numbers, so that a deliberate change of the layout does not break the test for the wrong reason.

For `SlotAt`, the middle of a slot is the easy half. The more useful half is the points that belong to no slot. Slot 0 covers x 12 to 71, so `place.right() + 3` is 74, which lies in the gap of five columns before slot 1 and must give -1. An implementation that only divided by the step would answer 0 there. The same expression on the last slot gives a point past the end of the row, which must also be -1.

I also probe above and below each slot, and left of the first one. I stay away from the exact edge pixels in the `SlotAt` checks: whether the outermost row counts as inside is a detail that the rectangle comparison already bounds, and a second statement about it would add little. After `SetSlotCount(1)`, the middle of what was slot 1 must give -1, because there is no longer a slot at that place.

The second group is replacement. `SetPicture` fills a slot without telling the owner, while `SetSlotPicture` tells it only when `notify` is true. I put both into one test with one `QSignalSpy`, since the contrast is the point. After `SetPicture` with the first file and `SetSlotPicture` with the second file and `notify` false, the count is 0 and the slot holds the second file with its own address and digest.

The next call in that test puts the first file back with `notify` true, an empty address and the id `given id`. The slot must then show exactly that id instead of a digest, and the address of the earlier picture must be gone. The spy holds one signal with slot 1 and the first file. A last call with an empty file empties the slot and raises the count to 2, and the file it reports is empty.

A file that is gone deserves its own case. A record can name a picture that no longer exists on disk, and the slot then has to keep the file and the address so that the record is not silently changed when it is read back. Without a given id, the id has to be empty, since there is nothing to digest. With `given id`, that id stays. In both situations the bitmap is null. A menu choice would refuse such a file, so this has to go through `SetSlotPicture`.

The third group is the number of slots. With five filled slots, `SetSlotCount(2)` removes the last three, and `SetSlotCount(4)` appends two. The appended slots must be empty. If shortening merely hid slots, slots 2 and 3 would come back with the old picture, and a check of `SlotCount` alone would miss it. Slots 0 and 1 are checked after the growth, to show that neither step touches them. `ClearPictures` then has to empty all four slots while the row stays four slots long.

Being empty means four things at once: no file, no id, no address and a null bitmap. Since several cases need it, I put the check in the fixture as `ExpectEmptySlot`, next to the code that reads the slot's menu. It carries the slot number in its trace, so a failure inside a loop still says which slot it is about. Writing out the four expectations each time would invite forgetting the address.

The last two gaps lie on the user's side but belong to the same question of when a slot may change. The picker for the picture space returns an optional address, so closing it yields none. The slot has to keep its picture, the owner must not be told, and no box should appear, because closing a dialog is not a failure. I count the calls of the picker, so that the test cannot pass merely because the command never reached it.

The read-only test runs the delete command and the local picture command today, but not `kIdChooseSpacePicture`. I log the seller in and install a picker that only counts. Without the log-in, the command could stop for that reason instead, and the test would prove nothing about the disabled strip. With it, a count of 0 means that the strip itself turned the command away. An added spy confirms that none of the three commands reports a change.

I considered also driving the strip with mouse clicks, but a click probably opens the menu modally, which would need a timer to close it and would make the test depend on the event loop. `SlotAt` covers the part that can go wrong quietly, and the commands can be run directly. I also leave `sizeHint` alone, because its declaration promises no particular value.

For the addresses in the new cases I use plain words such as `second address`. `SetPicture` and `SetSlotPicture` take the address as text to be kept, so nothing has to be fetched and the cases stay independent of the simulator's picture servers. Finally, the opening comment gains the owner's side, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The picture strip: local files in slots (named by their digest, decoded by the image library,
 // a larger picture reduced to its top-left square), the slot menu with its commands, a chosen file
 // that cannot be read or is no whole JPEG told with its reason, pictures of the picture space
-// downloaded from an address the simulator serves (refused and told when they are none), and a
-// read-only strip that takes no command.
+// downloaded from an address the simulator serves (refused and told when they are none), a
+// read-only strip that takes no command, and the owner's side of the strip: where its slots stand,
+// slots added, cut off, replaced and emptied, and when the owner is told.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,16 @@
       actions.push_back(std::to_string(action->data().toInt()) + (action->isEnabled() ? " on" : " off") + " " +
                         action->text().toStdString());
     return actions;
+  }
+
+  // The slot holds nothing: no file, no id, no address and no picture.
+  void ExpectEmptySlot(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const tag_PicItem& item = strip->Slot(slot);
+    EXPECT_TRUE(item.file.empty());
+    EXPECT_TRUE(item.pictureId.empty());
+    EXPECT_TRUE(item.address.empty());
+    EXPECT_TRUE(item.bitmap.isNull());
   }
 
   std::unique_ptr<CPicViewer> strip;
@@ -67,6 +78,27 @@
     EXPECT_EQ(drawn.pixelColor(width - 3, 2), corner) << width;
     EXPECT_NE(drawn.pixelColor(width / 2, 2), corner) << "the middle of the top edge's inside stays plain";
   }
+}
+
+// The slots stand side by side with a gap between them; a point in a gap, outside the row or past
+// the last slot belongs to none.
+TEST_F(PicViewerTest, APointBelongsToTheSlotItStandsIn) {
+  for (int slot = 0; slot < strip->SlotCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    const QRect place = strip->SlotRect(slot);
+    EXPECT_EQ(place, QRect(CPicViewer::kSlotLeft + slot * CPicViewer::kSlotStep, CPicViewer::kSlotTop,
+                           CPicViewer::kSlotWidth, CPicViewer::kSlotHeight));
+    const QPoint middle = place.center();
+    EXPECT_EQ(strip->SlotAt(middle), slot);
+    EXPECT_EQ(strip->SlotAt(QPoint(place.right() + 3, middle.y())), -1);
+    EXPECT_EQ(strip->SlotAt(QPoint(middle.x(), place.top() - 3)), -1);
+    EXPECT_EQ(strip->SlotAt(QPoint(middle.x(), place.bottom() + 3)), -1);
+  }
+  EXPECT_EQ(strip->SlotAt(QPoint(CPicViewer::kSlotLeft / 2, strip->SlotRect(0).center().y())), -1);
+  // Where a slot was cut off there is none any more.
+  const QPoint second = strip->SlotRect(1).center();
+  strip->SetSlotCount(1);
+  EXPECT_EQ(strip->SlotAt(second), -1);
 }
 
 TEST_F(PicViewerTest, ALocalFileFillsItsSlotNamedByItsDigest) {
@@ -87,6 +119,60 @@
   EXPECT_EQ(strip->Slot(5).file, small);
   EXPECT_TRUE(strip->Slot(5).address.empty());
   EXPECT_FALSE(strip->Slot(5).bitmap.isNull());
+}
+
+TEST_F(PicViewerTest, ReplacingASlotTellsTheOwnerOnlyWhenAskedTo) {
+  const tstring first = JpegFile("first.jpg", 20, 20, 20);
+  const tstring second = JpegFile("second.jpg", 30, 20, 30);
+  const tag_PicItem& slot = strip->Slot(1);
+  QSignalSpy changes(strip.get(), &CPicViewer::PictureChanged);
+  strip->SetPicture(first, 1, u"", u"first address");
+  strip->SetSlotPicture(second, u"second address", 1, u"", false);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(slot.file, second);
+  EXPECT_EQ(slot.address, u"second address");
+  EXPECT_EQ(slot.pictureId, DigestToHex(Md5File(second)->data(), false));
+  EXPECT_EQ(slot.bitmap.size(), QSize(30, 20));
+
+  strip->SetSlotPicture(first, u"", 1, u"given id", true);
+  EXPECT_EQ(slot.pictureId, u"given id");
+  EXPECT_TRUE(slot.address.empty());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(FromQString(changes.at(0).at(1).toString()), first);
+
+  strip->SetSlotPicture(u"", u"", 1, u"", true);
+  ExpectEmptySlot(1);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_TRUE(changes.at(1).at(1).toString().isEmpty());
+}
+
+// A record may name a picture that is no longer there: its slot keeps what the record says.
+TEST_F(PicViewerTest, AFileThatIsGoneKeepsItsNameAndAddress) {
+  const tstring gone = StoreRoot() + u"/TMP/gone.jpg";
+  for (const tstring& id : {tstring(), tstring(u"given id")}) {
+    strip->SetSlotPicture(gone, u"its address", 0, id, false);
+    EXPECT_EQ(strip->Slot(0).file, gone);
+    EXPECT_EQ(strip->Slot(0).address, u"its address");
+    EXPECT_EQ(strip->Slot(0).pictureId, id);
+    EXPECT_TRUE(strip->Slot(0).bitmap.isNull());
+  }
+}
+
+TEST_F(PicViewerTest, SlotsAreCutFromTheEndAndClearingEmptiesTheRest) {
+  const tstring file = JpegFile("row.jpg", 10, 10, 10);
+  for (int slot = 0; slot < 5; ++slot) strip->SetPicture(file, slot, u"", u"row address");
+  strip->SetSlotCount(2);
+  ASSERT_EQ(strip->SlotCount(), 2);
+  strip->SetSlotCount(4);
+  ASSERT_EQ(strip->SlotCount(), 4);
+  EXPECT_EQ(strip->Slot(0).file, file);
+  EXPECT_EQ(strip->Slot(1).file, file);
+  ExpectEmptySlot(2);
+  ExpectEmptySlot(3);
+  strip->ClearPictures();
+  ASSERT_EQ(strip->SlotCount(), 4);
+  for (int slot = 0; slot < 4; ++slot) ExpectEmptySlot(slot);
 }
 
 TEST_F(PicViewerTest, ALargerPictureShowsTheSquareOfItsShorterSideFromTheTopLeft) {
@@ -264,6 +350,23 @@
   EXPECT_EQ(U8(prompt.Boxes()[0].text), "图片空间的图片“" + address + "-missing”下载失败，没有放入。");
 }
 
+TEST_F(PicViewerTest, APictureSpaceClosedWithoutAChoiceLeavesTheSlot) {
+  const tstring before = JpegFile("before.jpg", 20, 20, 20);
+  strip->SetPicture(before, 2, u"", u"");
+  int pickers = 0;
+  services.loggedIn = [] { return true; };
+  services.chooseSpacePicture = [&pickers](QWidget*) {
+    ++pickers;
+    return std::optional<tstring>();
+  };
+  QSignalSpy changes(strip.get(), &CPicViewer::PictureChanged);
+  strip->RunSlotCommand(2, kIdChooseSpacePicture);
+  EXPECT_EQ(pickers, 1);
+  EXPECT_EQ(strip->Slot(2).file, before);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(prompt.Boxes().empty());
+}
+
 // What the picture servers answer is checked as a chosen file is: a picture cut short there is
 // refused with its address and the reason, and its downloaded file does not stay.
 TEST_F(PicViewerTest, APictureOfThePictureSpaceThatIsNoWholePictureIsRefused) {
@@ -293,11 +396,21 @@
   strip->SetPicture(JpegFile("kept.jpg", 10, 10, 10), 0, u"", u"");
   strip->setEnabled(false);
   files.answers = {JpegFile("other.jpg", 10, 10, 10)};
+  int pickers = 0;
+  services.loggedIn = [] { return true; };
+  services.chooseSpacePicture = [&pickers](QWidget*) {
+    ++pickers;
+    return std::optional<tstring>();
+  };
+  QSignalSpy changes(strip.get(), &CPicViewer::PictureChanged);
   strip->RunSlotCommand(0, kIdDeletePicture);
   strip->RunSlotCommand(1, kIdChooseLocalPicture);
+  strip->RunSlotCommand(2, kIdChooseSpacePicture);
   EXPECT_FALSE(strip->Slot(0).file.empty());
   EXPECT_TRUE(strip->Slot(1).file.empty());
   EXPECT_TRUE(files.asked.empty());
+  EXPECT_EQ(pickers, 0);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
